Once a broker connection succeeds, the client repeats its keep-alive hello at a fixed period of five seconds, and changing that means rebuilding the program. Some installations want less idle traffic, and others want no keep-alive at all while they diagnose a session. Let the environment variable BROKER_KEEPALIVE_SECONDS set the period in whole seconds, from 0 to 3600, where 0 turns the hello off. It should be read when the keep-alive is started. If it is unset or empty, the five seconds stay. Any other value should be logged and ignored, keeping the five seconds.

The keep-alive period is a compile-time constant today. `kKeepAliveMicroseconds` is 5000000, and `handle_connect_to_broker` passes it straight to `wrapper->set_keepalive_parameters` as `boost::posix_time::microseconds(kKeepAliveMicroseconds)`. Nothing at that call lets an operator influence the value, so an installation that finds a hello every five seconds too frequent has no remedy short of a rebuild. The same holds for someone who wants a quiet connection while looking at a session.

The receiving side already supports what is needed. `set_keepalive_parameters` takes any time duration, and its contract says that an interval that is not positive means no keep-alive. So a zero period needs no special path: I can hand over zero seconds, and the wrapper sends no hello while still carrying the ordinary requests. That makes 0 a natural way to write "off", and the call site keeps one shape for all cases.

The remaining question is where the value comes from. A new parameter on `connect_to_broker` or a setter on the client would change an interface that other code implements and calls, which is a lot of disturbance for a diagnostic and tuning option. An environment variable keeps the whole feature next to the constant it overrides, and no caller has to pass anything new. I name it BROKER_KEEPALIVE_SECONDS so that the unit is part of the name.

I read the variable at the point where the interval is handed to the new wrapper, not once at program start. That keeps the lookup on the thread that runs the connect completion, and the worker only ever receives a finished duration. It also means that a later wrapper picks up a changed value, while a wrapper that is already running keeps the period it was given. I avoid a cached static, because it would make the first connection decide for the whole process and would make tests depend on their order.

Parsing has to be strict. `std::atoi` would turn "abc" into 0, and 0 now means that the keep-alive is off, so a typing mistake would silently disable it. `std::strtol` accepts leading spaces and signs and needs extra checks for trailing text. A short loop that accepts only the digits 0 to 9 is clearer. It compares the value with the limit after each digit, so the number is at most 3600 before the next multiplication and a very long string of digits cannot overflow the `int`.

The upper limit of 3600 seconds is a judgement. A keep-alive that runs less than once an hour hardly keeps anything alive, and a larger number more likely comes from someone who thinks in milliseconds. With the limit, "5000" is rejected instead of becoming a period of well over an hour. I return the duration through `boost::posix_time::seconds` and do not convert it to microseconds in an `int`, because 3600 seconds is 3,600,000,000 microseconds, which does not fit in a 32-bit `int`.

Take BROKER_KEEPALIVE_SECONDS=30 as an example. Under the present lines it has no effect and the wrapper gets 5,000,000 microseconds. Under the new lines the digits give 30, and the wrapper gets thirty seconds. With the value "30s", the present lines again give five seconds. The new lines read 30, then meet the letter, reject the whole text, write a message that quotes it and fall back to the same five seconds.

An empty value counts as unset, because a start script that exports the variable without a value most likely means no preference. That case and the truly unset case return the standard period without a message, so a default installation logs nothing new here. An accepted value does produce a message, with a separate text for 0, because someone who reads the log of a session that went idle needs to know that the hello was off by choice. Leading zeros are harmless: "007" reads as 7.

Turning the keep-alive off, or stretching it, has a consequence that the option cannot remove: a broker with a short idle limit may end the session. That is the operator's choice, and the standard value remains the safe one. The comments that describe the period have to follow, namely the one on the constant and the overview at the top, since both would otherwise present the short period as the only possibility. The class header speaks of 5 s, which still describes the standard behaviour.

A test should set the variable, complete a connect over a fake transport and watch the hellos. With "1" a hello should arrive well before five seconds have passed, and with "0" none should arrive in a span longer than the standard period. For "-1", "5s", "3601" and a long run of nines, a log sink should see the rejection, while "3600" should be accepted. With the variable unset, neither message should appear. Each test has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Drives a broker session over an HTTPS XML transport for its caller. connect_to_broker starts the
  * connection; once it succeeds, the transport is wrapped in an HttpsXmlClientKeepAlive whose
- * worker sends a hello every few seconds, and that wrapper becomes the transport for every later
+ * worker sends a hello every few seconds (BROKER_KEEPALIVE_SECONDS in the environment sets
+ * another period, or 0 for none), and that wrapper becomes the transport for every later
  * request. Each send_ method builds its XML with the request builders, posts it and binds its
  * completion with while_alive; the completion sorts the reply with check_result, reads it with
  * brivane_replies and calls the caller's handler. update pumps the current transport and any
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <utility>
 
 #include "brivane_requests.h"
@@ -26,8 +28,14 @@
 
 // Every log message in this file goes under this one category.
 const int kCategory = 134;
-// The period between keep-alive hellos: 5,000,000 microseconds, which is five seconds.
+// The standard period between keep-alive hellos: 5,000,000 microseconds, which is five seconds. It
+// applies unless the environment variable below sets another.
 const int kKeepAliveMicroseconds = 5000000;
+// The environment variable that sets the period in whole seconds; 0 turns the keep-alive off.
+const char kKeepAliveVariable[] = "BROKER_KEEPALIVE_SECONDS";
+// The longest period the variable may set: one hour. A larger number is more likely a mistake,
+// such as a period given in milliseconds.
+const int kMaxKeepAliveSeconds = 3600;
 
 // Method signatures that log_entry writes on entry and that messages put first, so the log names
 // the method that wrote them.
@@ -118,6 +126,45 @@
          lower.find("token") != std::string::npos || lower.find("pin") == 0;
 }
 
+// Reads a period written as digits only, from 0 to kMaxKeepAliveSeconds. False, with seconds left
+// as it was, when the text is anything else; the caller has ruled out an empty text.
+bool read_keepalive_seconds(const std::string& text, int& seconds) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Checked after every digit, so that a long text cannot overflow the int.
+    if (value > kMaxKeepAliveSeconds) return false;
+  }
+  seconds = value;
+  return true;
+}
+
+// The period for a new keep-alive: the environment's when it sets a valid one, else the standard
+// one. Zero means no keep-alive, which is how set_keepalive_parameters takes it.
+boost::posix_time::time_duration keepalive_interval() {
+  const boost::posix_time::time_duration standard =
+      boost::posix_time::microseconds(kKeepAliveMicroseconds);
+  const char* text = std::getenv(kKeepAliveVariable);
+  // A variable exported without a value counts as unset.
+  if (text == nullptr || *text == '\0') return standard;
+  int seconds = 0;
+  if (!read_keepalive_seconds(text, seconds)) {
+    mZORV_EVENT_LOG_MESSAGE(kCategory, 2, 0,
+                            "%s: Ignoring %s='%s': not a whole number of seconds from 0 to %d",
+                            kSigHandleConnect, kKeepAliveVariable, text, kMaxKeepAliveSeconds);
+    return standard;
+  }
+  if (seconds == 0) {
+    mZORV_EVENT_LOG_MESSAGE(kCategory, 3, 0, "%s: Keep-alive turned off by %s", kSigHandleConnect,
+                            kKeepAliveVariable);
+  } else {
+    mZORV_EVENT_LOG_MESSAGE(kCategory, 3, 0, "%s: Keep-alive period set to %d s by %s",
+                            kSigHandleConnect, seconds, kKeepAliveVariable);
+  }
+  return boost::posix_time::seconds(seconds);
+}
+
 }  // namespace
 
 BrivaneBrokerClient::BrivaneBrokerClient() : ConnectionBrokerClient() { log_entry(kSigDefaultCtor); }
@@ -271,7 +318,7 @@
       const HttpsXmlClientKeepAlive* raw = wrapper.get();
       // The keep-alive starts only after the wrapper has become the transport, so the first hello
       // passes the identity check in keepalive_call.
-      wrapper->set_keepalive_parameters(boost::posix_time::microseconds(kKeepAliveMicroseconds),
+      wrapper->set_keepalive_parameters(keepalive_interval(),
                                         [client, raw] { keepalive_call(client, raw); });
       if (handler) handler(Result(), CertResult(result.verified));
       return;
